Perspective triangles need texture coordinates in [0, 256.0), although the texture repeats every 1.0 and a surface may well tile from a negative origin or far from zero. A triangle with u from -0.5 to 0.5 gets the coarsest precision and negative edge products today, and one around 600.0 can overflow them. Such triangles should be set up as precisely as the same triangle a whole number of repeats away, as long as their coordinates then fit that range. Triangles already within the range must keep exactly the edge values they have now.

The edge setup picks one shift per edge from the integer bits of the four coordinates at its ends, then forms `uq` and `vq` as the shifted coordinate times the upper half of q. The comment in that code states the condition: callers keep u and v in [0, 256.0), and anything else takes the widest shift. That fallback avoids reading past `BitLengthTable`, but it does not make the edge values good.

Two things go wrong outside the range. A negative coordinate has its sign bits set after `>> 16`, so the index is clamped to 255 and the shift becomes 9. A shift of 9 leaves seven fraction bits, which is only one step per texel of a 128-texel texture, and the product itself is negative. A large coordinate gets the same shift, but the shifted value no longer stays below 2^15, which is the bound that the header gives for the shifted u.

Take a triangle whose three depths are all 1.0. Every q is then 0x40000000 and every divisor is 16384. If the top vertex has u = -0.5, which is -32768 in 16.16, and the next one has u = 0.5, with v = 0 at both, the present code chooses shift 9. It stores -64 times 16384, or -1048576, as the starting `LeftUQ`. The span routines probably expect non-negative products there, since their accumulators in the block are unsigned.

For the large case, u = 600.0 shifted by 9 is 76800. With a divisor of 32767, the largest that the header allows, the product is 2516505600, which is more than a signed 32-bit value holds. `wrapMul` therefore wraps it to a negative number without any warning. The interpolation along the edge then starts from a value that has nothing to do with the vertex.

The texture offers a clean way out. The coordinates are 16.16 texture widths, and the linear path already wraps them at 128 texels, so adding or removing a whole number of widths picks the same texel. The perspective spans probably wrap in the same way, because a range of 256 widths makes no sense otherwise. So I can move a triangle by whole repeats before its edges are set up.

The amount has to be common to all three vertices. Wrapping each vertex on its own would turn an edge from 0.75 to 1.25 into one from 0.75 to 0.25, which runs the wrong way across the texture. Choosing the amount per edge is also wrong, because a span interpolates from the left edge to the right one, and the two ends would then lie in different repeats. One amount for u and one for v, computed once per triangle, avoids both problems.

I take the integer part of the smallest of the three values, so the smallest coordinate lands in [0, 1.0) and the other two keep their distances from it. Perspective interpolation respects this: subtracting a constant from u at every vertex subtracts the same constant from the interpolated u at every pixel. The arithmetic shift in `integerPart` is a floor, so -0.5 gives -1 and the triangle moves up by one width.

With the first example, u = -0.5 becomes 0.5 and 0.5 becomes 1.5. The integer bits of that edge are then 1, the shift is 2, and the starting product is 8192 times 16384, or 134217728. The value is positive, and the edge keeps fourteen fraction bits instead of seven.

A triangle at u = 300.0, 300.5 and 301.0 gains in the same way. On the edge from 300.0 to 300.5, over 8 rows with the same divisor, the present code uses shift 9, and the shifted start, 38400, is already above 2^15. After the move the edge runs from 0 to 0.5 with shift 1. It starts at 0 and steps by 33554432 per row, where today the step is 131072 at the coarse shift.

It is tempting to move every triangle this way, since smaller coordinates can only help precision. I decide against it. An edge from 2.25 to 3.0 uses shift 3 today and would use shift 2 after losing two widths, so its rounding, and possibly some pixels, would change for input that already works. When all three values are in range, the amount is therefore zero and the setup gets the vertex values as they are. The test for that is cheap: the three values combined with `|`, read as unsigned, are below 256.0 exactly when each of them is.

Moving does not help a triangle that is itself too wide. From -0.5 to 255.0, the move gives 0.5 to 256.0, and the far end is still just outside the range. Such an edge keeps the existing fallback to the widest shift, so that fallback stays. The subtraction uses `wrapSub`, so even coordinates at opposite ends of the 16.16 range stay defined, although no shift can represent them well.

`EdgeSetup` is declared in the header and the tests call it directly with vertex records, so its signature and its results for given vertices must stay. Passing it moved vertices would mean copying three 92-byte records for two fields each, and I must not write into the host's records. I prefer to put the arithmetic into an internal function that takes a plain pair of coordinates, and to let `EdgeSetup` forward the vertex's own u and v to it. `perspTriangle` then calls the internal function with the moved pairs.

Within `perspTriangle`, the same pairs have to reach every place that uses the coordinates. That covers the three cases of the switch and also the two restarts of a Split triangle: an edge that restarted from the raw vertex would jump to another repeat halfway down. The `TopU` to `PrevV` fields of the block should hold the moved values as well, so that they agree with the edge products. For triangles already in range they are still the vertex values.

A test should set up one triangle with small coordinates partly outside the range, such as -0.5, 0.5 and 0.25, and compare its edge fields with those of the same triangle one width higher, where the values are 0.5, 1.5 and 1.25. All fields must be equal. The same comparison is worth making for a Split triangle in both restart directions and with v out of range while u is not. One more case with a vertex at exactly 256.0 pins the upper bound, and an in-range triangle such as 2.25, 3.0 and 2.5 must still give shift 3 on its first edge.

@@ -72,6 +72,32 @@
 // 8.8 light of a vertex (arithmetic shift).
 int32_t vertexLight(const VertexRecord* v) { return v->light >> 8; }
 
+// A vertex's place on the texture, in 16.16 texture widths.
+struct TexturePoint {
+  int32_t u, v;
+};
+
+// The edges can hold coordinates in [0, 256.0).
+constexpr uint32_t kCoordinateLimit = 256u << 16;
+
+// What to take off one coordinate at all three vertices to bring it into
+// range. The texture repeats every 1.0, so whole widths change no texel.
+// Nothing when the three are in range already, which keeps their shifts and
+// rounding; else the integer part of the smallest, which then lands in
+// [0, 1.0). A triangle too wide for the range stays partly outside it.
+int32_t wholeRepeats(int32_t atTop, int32_t atNext, int32_t atPrev) {
+  if (static_cast<uint32_t>(atTop | atNext | atPrev) < kCoordinateLimit) return 0;
+  int32_t smallest = atTop;
+  if (atNext < smallest) smallest = atNext;
+  if (atPrev < smallest) smallest = atPrev;
+  return shiftLeft(integerPart(smallest), 16);
+}
+
+// The vertex's coordinates less the triangle's whole repeats.
+TexturePoint movedPoint(const VertexRecord* vertex, const TexturePoint& repeats) {
+  return {wrapSub(vertex->u, repeats.u), wrapSub(vertex->v, repeats.v)};
+}
+
 }  // namespace
 
 ReciprocalDepths reciprocalDepths(float topDepth, float nextDepth, float prevDepth) {
@@ -104,23 +130,27 @@
   return first - second >= 0.0 ? 1 : 0;
 }
 
-void EdgeSetup(EdgeSide side, const VertexRecord* from, uint32_t qFrom, const VertexRecord* to,
+namespace {
+
+// EdgeSetup on texture coordinates that need not be the vertices' own.
+void setupEdge(EdgeSide side, const TexturePoint& from, uint32_t qFrom, const TexturePoint& to,
                uint32_t qTo, int32_t rows) {
   // The q step rounded to nearest: half the rows added to a non-negative
   // difference, subtracted from a negative one, then a truncating division.
   const int32_t difference = wrapSub(static_cast<int32_t>(qTo), static_cast<int32_t>(qFrom));
   const int32_t half = rows >> 1;
   const int32_t qStep = (difference >= 0 ? wrapAdd(difference, half) : wrapSub(difference, half)) / rows;
-  // Callers keep u and v in [0, 256.0); anything else takes the widest shift.
+  // perspTriangle moves u and v into [0, 256.0) where the triangle fits;
+  // anything else takes the widest shift.
   const uint32_t bits =
-      static_cast<uint32_t>((from->u | from->v | to->u | to->v) >> 16);
+      static_cast<uint32_t>((from.u | from.v | to.u | to.v) >> 16);
   const int32_t shift = BitLengthTable[bits < 256 ? bits : 255] + 1;
   const int32_t divisorFrom = static_cast<int32_t>(qFrom >> 16);
   const int32_t divisorTo = static_cast<int32_t>(qTo >> 16);
-  const int32_t uq = wrapMul(from->u >> shift, divisorFrom);
-  const int32_t vq = wrapMul(from->v >> shift, divisorFrom);
-  const int32_t uqStep = wrapSub(wrapMul(to->u >> shift, divisorTo), uq) / rows;
-  const int32_t vqStep = wrapSub(wrapMul(to->v >> shift, divisorTo), vq) / rows;
+  const int32_t uq = wrapMul(from.u >> shift, divisorFrom);
+  const int32_t vq = wrapMul(from.v >> shift, divisorFrom);
+  const int32_t uqStep = wrapSub(wrapMul(to.u >> shift, divisorTo), uq) / rows;
+  const int32_t vqStep = wrapSub(wrapMul(to.v >> shift, divisorTo), vq) / rows;
 
   SpanParameterBlock& block = spanBlock;
   if (side == EdgeSide::Left) {
@@ -142,6 +172,14 @@
   }
 }
 
+}  // namespace
+
+// Takes u and v as the vertices have them, without moving them into range.
+void EdgeSetup(EdgeSide side, const VertexRecord* from, uint32_t qFrom, const VertexRecord* to,
+               uint32_t qTo, int32_t rows) {
+  setupEdge(side, {from->u, from->v}, qFrom, {to->u, to->v}, qTo, rows);
+}
+
 void perspTriangle(const PolygonRecord* polygon, const VertexRecord* a, const VertexRecord* b,
                    const VertexRecord* c, PerspExtras extras, SpanFamilyEntry family) {
   TriangleShape s;
@@ -158,12 +196,19 @@
   block.TopQ = q.top;
   block.NextQ = q.next;
   block.PrevQ = q.prev;
-  block.TopU = top->u;
-  block.TopV = top->v;
-  block.NextU = next->u;
-  block.NextV = next->v;
-  block.PrevU = prev->u;
-  block.PrevV = prev->v;
+  // One move for the whole triangle: its edges and their restarts must all
+  // lie in the same repeat of the texture.
+  const TexturePoint repeats = {wholeRepeats(top->u, next->u, prev->u),
+                                wholeRepeats(top->v, next->v, prev->v)};
+  const TexturePoint topPoint = movedPoint(top, repeats);
+  const TexturePoint nextPoint = movedPoint(next, repeats);
+  const TexturePoint prevPoint = movedPoint(prev, repeats);
+  block.TopU = topPoint.u;
+  block.TopV = topPoint.v;
+  block.NextU = nextPoint.u;
+  block.NextV = nextPoint.v;
+  block.PrevU = prevPoint.u;
+  block.PrevV = prevPoint.v;
 
   // Spans start at their nearer end, where q is largest.
   const bool rightToLeft = DepthOrientation(top, next, prev) == 0;
@@ -172,16 +217,16 @@
 
   switch (s.kind) {
     case TriangleCase::Split:
-      EdgeSetup(EdgeSide::Left, top, q.top, next, q.next, s.h1);
-      EdgeSetup(EdgeSide::Right, top, q.top, prev, q.prev, s.h2);
+      setupEdge(EdgeSide::Left, topPoint, q.top, nextPoint, q.next, s.h1);
+      setupEdge(EdgeSide::Right, topPoint, q.top, prevPoint, q.prev, s.h2);
       break;
     case TriangleCase::TopLeft:
-      EdgeSetup(EdgeSide::Left, next, q.next, prev, q.prev, s.prevY - s.nextY);
-      EdgeSetup(EdgeSide::Right, top, q.top, prev, q.prev, s.prevY - s.nextY);
+      setupEdge(EdgeSide::Left, nextPoint, q.next, prevPoint, q.prev, s.prevY - s.nextY);
+      setupEdge(EdgeSide::Right, topPoint, q.top, prevPoint, q.prev, s.prevY - s.nextY);
       break;
     case TriangleCase::TopRight:
-      EdgeSetup(EdgeSide::Left, top, q.top, next, q.next, s.h1);
-      EdgeSetup(EdgeSide::Right, prev, q.prev, next, q.next, s.h1);
+      setupEdge(EdgeSide::Left, topPoint, q.top, nextPoint, q.next, s.h1);
+      setupEdge(EdgeSide::Right, prevPoint, q.prev, nextPoint, q.next, s.h1);
       break;
   }
 
@@ -223,11 +268,11 @@
   walkTriangleRows(
       s, family,
       [&] {
-        EdgeSetup(EdgeSide::Left, next, q.next, prev, q.prev, s.h2 - s.h1);
+        setupEdge(EdgeSide::Left, nextPoint, q.next, prevPoint, q.prev, s.h2 - s.h1);
         if (!rightToLeft) restartStartingEdge();
       },
       [&] {
-        EdgeSetup(EdgeSide::Right, prev, q.prev, next, q.next, s.h1 - s.h2);
+        setupEdge(EdgeSide::Right, prevPoint, q.prev, nextPoint, q.next, s.h1 - s.h2);
         if (rightToLeft) restartStartingEdge();
       });
 }
